The load benchmark ends with one line of means over runs 2 to N. One slow run moves those means without showing, and the time inside the command is left out. A run whose progress window was missed still counts as a read of zero or nonsense length, and a failed stand-alone read is averaged in like a good one. Please have the closing summary show the minimum, median, mean, maximum and share of the command time for all four measured times. Times that could not be measured should be reported as such and kept out of the summary, so that results can be trusted and compared.

The benchmark measures four times in each run: the command from posting to the painted view, the part inside the command, the engine's file read as seen through the progress window, and the same read done alone. Only three of them reach the closing line. They are kept as the running sums `total`, `totalRead` and `totalProgress`, and `inCommand` is printed once per run and then dropped. Once a run is over, its separate values are gone, so the end of the program can print a mean and nothing else.

A mean is a weak summary for a load that takes disk, a second thread and painting. Suppose there are four runs and the commands of runs 2 to 4 take 2.0, 2.1 and 5.0 seconds. The present closing line gives 3.033 s, a time that no run came near, and nothing in that line says that one run was far off. With the minimum 2.000, the median 2.100 and the maximum 5.000 beside the mean, the outlier is plain, and the median is the figure to compare with another build.

The second problem is that some of the averaged values are not measurements. The progress time is `Seconds(s_progressShown, s_progressGone)`, and both ticks are set to 0 before each later run. `WatchProgress` only samples the window, so a short-lived window can come and go between two samples. Both ticks then stay 0, and the run reports a read of 0.000 s, or 0 % of the command.

The other half of that case is worse. If the window was seen but its closing was not, `s_progressShown` holds a counter value and `s_progressGone` is still 0. The difference is then a large negative number of seconds, which goes into `totalProgress` unchecked. I expect this to be rare, but the progress window runs on a thread of its own, so its disappearance is not strictly tied to the moment the load ends.

The read alone has a similar gap. When `DDM_ReadDesignFile` does not return `DFE_OK`, the program writes a message to stderr, but the time until the refusal is still printed as the read time and added to `totalRead`. A refused file can return very quickly, so the mean then makes the engine look faster than it is.

I want one rule for all of these: a time that could not be taken is marked as not taken, and everything that prints or sums times respects the mark. A negative constant, `NOT_TAKEN`, is enough, because a real duration between two increasing counter readings is never negative. A separate flag for each time would work as well, but each field would then need a partner that has to be kept in step, and the summary code would have to carry both.

The values of a run go together into a small struct, `RunTimes`, and the runs after the first are kept in a vector. That replaces the three sums. Run 1 stays out of the vector just as it stays out of the sums today, since it is the load into the fresh work space and is not comparable with the others. The number of runs is small, so keeping every value costs nothing that matters beside the load itself, and the vector is only appended to after all timing of that run is done.

One function can then summarise any of the four times if it is told which member to look at. A pointer to member does this without four copies of the loop and without a second set of vectors. It collects the taken values, sorts them, and takes the first, the last and the middle. For an even number of values the median is the mean of the two middle ones. I avoid `min` and `max` as identifiers because `windows.h` may define them as macros, and use `least` and `most` in the code while the table heading says min and max.

The share needs some care. Today it is the summed time divided by the summed command time, which is right when every run contributes. When a time is missing from one run, that run's command must also be left out of the divisor, or the share is too low. Take three runs where the commands of runs 2 and 3 both take 2.0 s, the progress window is measured at 1.2 s in run 2 and missed in run 3. The present closing line says 0.600 s = 30 %. The new table gives 1.200 for minimum, median, mean and maximum, a share of 60 %, and 1 in the column of contributing runs.

When every time is taken, the mean and the share come from the same sums as before, so those figures do not change. The layout does: the single line beginning "mean of runs" gives way to a table with one row per time. Anything that picks the old line out of the output has to follow, and that is the one visible break. I accept it because squeezing sixteen durations and their shares into the old sentence would be unreadable, and printing both would state the mean twice.

The line for each run keeps its wording when all times are there. The engine read and the read alone pass through a small formatter that gives the seconds and the share as before, or the words "not taken". A reader of a single run then sees at once why the summary counts fewer runs. The message on stderr for a failed read stays, since it carries the reason.

With a run count of 1 there are no later runs and no summary, as today, and testing for an empty vector expresses that directly. With the default of 3 runs, two runs are summarised, and the median of two values equals their mean, so it only becomes informative from four runs on. I leave the default alone, because a million-element load is slow enough that the user should decide. A time that was taken in no later run gets a row saying so, which also keeps the division by the command total from ever seeing an empty set.

The helpers are inside the unnamed namespace, so nothing outside this program can depend on them. The extra needs are `<algorithm>` for the sort and `<vector>`, which is already used by the board builder's header. The file warns that `<chrono>` cannot be built with its execution character set; I know of no such trouble with these two, but the build still has to confirm it.

A check of the arithmetic should pin down four things: an odd count such as 2.0, 2.1 and 5.0 with median 2.1, an even count where the median lies between the two middle values, a missing value that lowers the count and leaves both sums, and a time missing from all runs. In practice a small element count with several runs is a quick way to exercise the program, because short loads are the ones most likely to let the progress window slip past the sampling.

@@ -4,15 +4,19 @@
 // load has ended with the view fitted and the canvas painted. Beside it the
 // engine's file read: inside the command (the life of the load's progress
 // window, which the loader shows around it), and alone (DDM_ReadDesignFile
-// of the same design into the same work space), with their shares.
+// of the same design into the same work space), with their shares. The runs
+// after the first are summed up at the end: minimum, median, mean and maximum
+// of each time, over the runs in which it could be taken.
 //
 // Usage: load [elements [runs]]   (default 1000000 elements, 3 runs)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/board_builder.h"
@@ -50,6 +54,25 @@
     bool shown = DOING_GetWindow() != nullptr;
     if (shown && !s_progressShown) s_progressShown = Now();
     if (!shown && s_progressShown && !s_progressGone) s_progressGone = Now();
+}
+
+// Stands for a time that could not be taken; real times are never negative.
+constexpr double NOT_TAKEN = -1.0;
+
+// The times of one run, in seconds.
+struct RunTimes {
+    double command;    // command 40140 posted until the view is painted
+    double inCommand;  // inside the command, by the load watch
+    double progress;   // the engine's file read in the command, or NOT_TAKEN
+    double read;       // the same read alone, or NOT_TAKEN
+};
+
+// The life of the last load's progress window; NOT_TAKEN when the watch
+// missed the window or did not see it go.
+double ProgressSeconds()
+{
+    if (!s_progressShown || !s_progressGone) return NOT_TAKEN;
+    return Seconds(s_progressShown, s_progressGone);
 }
 
 void PumpUntilLoaded(int count)
@@ -91,6 +114,67 @@
     }
 }
 
+// A time with its share of the command's time, as the run lines print it.
+std::string TimeAndShare(double time, double command)
+{
+    if (time < 0) return "not taken";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s = %.0f %%", time, 100.0 * time / command);
+    return text;
+}
+
+// How one time is spread over the runs in which it was taken.
+struct Spread {
+    int taken;                         // number of those runs
+    double least, median, mean, most;  // seconds
+    double share;                      // per cent of the command's time in the same runs
+};
+
+Spread SpreadOf(const std::vector<RunTimes>& runs, double RunTimes::*time)
+{
+    std::vector<double> values;
+    double total = 0, totalCommand = 0;
+    for (const RunTimes& r : runs) {
+        if (r.*time < 0) continue;
+        values.push_back(r.*time);
+        total += r.*time;
+        totalCommand += r.command;
+    }
+    Spread s = {};
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    s.taken = (int)values.size();
+    s.least = values.front();
+    s.median = s.taken % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.mean = total / s.taken;
+    s.most = values.back();
+    s.share = 100.0 * total / totalCommand;
+    return s;
+}
+
+void PrintSpread(const char* name, const std::vector<RunTimes>& runs, double RunTimes::*time)
+{
+    Spread s = SpreadOf(runs, time);
+    if (!s.taken) {
+        std::printf("  %-28s not taken in any run\n", name);
+        return;
+    }
+    std::printf("  %-28s %8.3f %8.3f %8.3f %8.3f %6.0f %% %5d\n", name, s.least, s.median, s.mean, s.most,
+                s.share, s.taken);
+}
+
+// The closing table over the runs after the first.
+void PrintSummary(const std::vector<RunTimes>& warm)
+{
+    std::printf("runs 2..%d, in seconds:\n", (int)warm.size() + 1);
+    std::printf("  %-28s %8s %8s %8s %8s %8s %5s\n", "", "min", "median", "mean", "max", "share", "runs");
+    PrintSpread("command to painted view", warm, &RunTimes::command);
+    PrintSpread("inside the command", warm, &RunTimes::inCommand);
+    PrintSpread("engine read in the command", warm, &RunTimes::progress);
+    PrintSpread("engine read alone", warm, &RunTimes::read);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,7 +216,7 @@
     // others are posted as the start-up posts it.
     Tick posted = Now();
     ResumeThread(thread);
-    double total = 0, totalRead = 0, totalProgress = 0;
+    std::vector<RunTimes> warm;  // the runs after the first
     for (int run = 1; run <= runs; ++run) {
         if (run > 1) {
             s_progressShown = s_progressGone = 0;
@@ -141,37 +225,31 @@
         }
         PumpUntilLoaded(run);
         Tick painted = Now();
-        double command = Seconds(posted, painted);
-        double inCommand = Seconds(LV_LoadStartTick(), LV_LoadEndTick());
-        double progress = Seconds(s_progressShown, s_progressGone);
+        RunTimes times = {};
+        times.command = Seconds(posted, painted);
+        times.inCommand = Seconds(LV_LoadStartTick(), LV_LoadEndTick());
+        times.progress = ProgressSeconds();
 
         // The engine's file read alone, into the same work space.
         Tick r0 = Now();
         uint32_t version = 0;
         char what[256] = "";
         DesignFileError e = DDM_ReadDesignFile(design.c_str(), DESIGN_KIND_TPW, &version, what);
-        double read = Seconds(r0, Now());
+        times.read = e == DFE_OK ? Seconds(r0, Now()) : NOT_TAKEN;
         if (e != DFE_OK) std::fprintf(stderr, "load: read failed: %s\n", what);
         std::printf("run %d%s: command 40140 to painted view %.3f s (inside the command %.3f s)\n"
-                    "       engine file read in the command (progress window shown) %.3f s = %.0f %%;"
-                    " the same read alone %.3f s = %.0f %%\n",
-                    run, run == 1 ? " (fresh work space)" : "", command, inCommand, progress,
-                    100.0 * progress / command, read, 100.0 * read / command);
-        if (run > 1) {
-            total += command;
-            totalRead += read;
-            totalProgress += progress;
-        }
+                    "       engine file read in the command (progress window shown) %s;"
+                    " the same read alone %s\n",
+                    run, run == 1 ? " (fresh work space)" : "", times.command, times.inCommand,
+                    TimeAndShare(times.progress, times.command).c_str(),
+                    TimeAndShare(times.read, times.command).c_str());
+        if (run > 1) warm.push_back(times);
         // The view as loaded: fitted to the data.
         if (CanvasState* cs = CNV_GetState())
             std::printf("       view %d..%d x %d..%d\n", cs->rcView.left, cs->rcView.right, cs->rcView.bottom,
                         cs->rcView.top);
     }
-    if (runs > 1)
-        std::printf("mean of runs 2..%d: command %.3f s; engine file read in the command %.3f s = %.0f %%,"
-                    " alone %.3f s = %.0f %%\n",
-                    runs, total / (runs - 1), totalProgress / (runs - 1), 100.0 * totalProgress / total,
-                    totalRead / (runs - 1), 100.0 * totalRead / total);
+    if (!warm.empty()) PrintSummary(warm);
     // The work space and the design go; the command thread never ends, so
     // the process is ended here.
     WPS_Close(g_hWorkSpace);
